The data chunk recognizer test spoils one field at a time: a control byte in the text, a large acceleration and a NaN value. Each case repeats the same steps by hand and works out the 2-byte prefix again, so the varying values are hard to pick out. State each case briefly, keep the bytes and expectations as they are, and let a failure say which field was spoiled.

The test takes a valid chunk and checks that it is rejected once a single field is wrong. It does this three times in the same shape: copy `chunk` into a named variable, overwrite something at 2 plus an offset into the record, and pass the copy to `VRDDataChunkRecognizer::isDataChunk`. The differences that matter are an offset and a value, but they are spread over twelve lines and two ways of writing, indexed assignment for the single bytes and `std::memcpy` for the double. The comment describing all three cases also sits inside the first one, after `binaryText` is already declared.

I want one helper that takes the chunk, an offset within the record and the value to put there, and answers whether the result is still recognised. Taking the `Bytes` by value gives each case its own copy, so one spoiled field cannot leak into the next. A template parameter for the value lets the byte cases and the double share one `std::memcpy` with `sizeof value`. The price is that the value's type decides how many bytes are written, so the single-byte cases have to pass `std::uint8_t{...}`. A bare `0x01` would be an `int` and would overwrite four bytes. The helper's comment should say so, because that is the easiest mistake to make when adding a case.

The prefix belongs in the helper as well. `BlackBoxRecordWriter::kPrefixSize` is already declared as 2, and the fixture header brings that class in. With it, the calls can use plain record offsets. I considered a table of offsets and values with a loop, but the mixed value types would force everything into byte vectors, and the NaN would become harder to read. Three direct calls are clearer.

The bytes must come out the same. The acceleration case writes 0x40 at 2 + 8 + 3 today, which is index 13 of the chunk. With the helper it passes 8 + 3, and adding the prefix gives index 13 again, with one byte written. The NaN case copies eight bytes to 2 + 160, so it covers indexes 162 to 169, and passing 160 with a double covers the same range. The control byte stays at index 27. The recognizer therefore gets identical input in all three cases, and each must still be rejected.

The variable names `binaryText`, `hugeAcceleration` and `notANumber` currently explain what each expectation is about, and they show up in a failure because the expression is printed. Without them, a failed check would print little more than an offset and a value, so I attach a short message to each expectation. No further test is needed, since these expectations are the coverage and none of them is loosened. The helper goes into the anonymous namespace, so it stays private to this test source.

@@ -26,6 +26,16 @@
     // The view is clamped to the buffer, so SIZE_MAX stands for the whole file.
     VRDMemoryByteSource source({bytes.data(), std::min(length, bytes.size())});
     return VRDCutOffDetector::inspect(source);
+}
+
+// Whether a copy of `chunk` is still recognised after `value` overwrites the record's bytes at
+// `recordOffset`, counted from behind the chunk's prefix. The type of `value` decides how many
+// bytes are written, so a single byte must be passed as std::uint8_t.
+template <typename Value>
+bool recognizedWith(Bytes chunk, std::size_t recordOffset, Value value)
+{
+    std::memcpy(chunk.data() + BlackBoxRecordWriter::kPrefixSize + recordOffset, &value, sizeof value);
+    return VRDDataChunkRecognizer::isDataChunk(chunk);
 }
 
 } // namespace
@@ -86,18 +96,10 @@
     EXPECT_FALSE(VRDDataChunkRecognizer::isDataChunk(Bytes(210, 0)));
     EXPECT_FALSE(VRDDataChunkRecognizer::isDataChunk(Bytes(chunk.begin(), chunk.end() - 1)));
 
-    Bytes binaryText = chunk;
-    // Each copy changes one field, per its name: a control byte where text belongs, a large
-    // acceleration and a NaN value.
-    binaryText[2 + 25] = 0x01;
-    EXPECT_FALSE(VRDDataChunkRecognizer::isDataChunk(binaryText));
-    Bytes hugeAcceleration = chunk;
-    hugeAcceleration[2 + 8 + 3] = 0x40;
-    EXPECT_FALSE(VRDDataChunkRecognizer::isDataChunk(hugeAcceleration));
-    Bytes notANumber = chunk;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(notANumber.data() + 2 + 160, &nan, sizeof nan);
-    EXPECT_FALSE(VRDDataChunkRecognizer::isDataChunk(notANumber));
+    // Each case spoils one field in its own copy, per its message.
+    EXPECT_FALSE(recognizedWith(chunk, 25, std::uint8_t{0x01})) << "control byte where text belongs";
+    EXPECT_FALSE(recognizedWith(chunk, 8 + 3, std::uint8_t{0x40})) << "large acceleration";
+    EXPECT_FALSE(recognizedWith(chunk, 160, std::numeric_limits<double>::quiet_NaN())) << "NaN value";
 
     Bytes noise(210);
     // A fixed linear congruential generator seeded with 12345 gives the same noise on every run,
